zJSON does not always print the value it was given. Integers are stored as doubles, so 9007199254740993 comes out as a different number, and a string value that contains a NUL character is cut off at that character without any sign. A consumer of the JSON then works with wrong data. Integers of more than 15 digits should print as their exact plain decimal digits, and string values containing NUL should print whole as valid JSON. Values that print correctly today must print unchanged. For the affected values, item() need not lead to a number or string node.

The methods that take plain values, add and arrayAdd for std::wstring and for long long, all work the same way: they build a cJSON node from the value and hand it to attach. The loss happens while that node is built, before attach is involved. There are two separate causes, one for integers and one for text, but the effect is the same: print() returns well-formed JSON that says something other than what the caller passed in.

For integers the cause is the static_cast<double> in front of cJSON_CreateNumber. A double has 53 bits of precision, so above 2^53 neighbouring integers fall onto the same value. The comment in add admits this, but nothing tells the caller at run time. With add(L"id", 9007199254740993LL), the node holds 9007199254740992, and the last digit is already gone before any printing takes place.

The 2^53 figure in that comment is also too generous once printing is taken into account. As far as I know, cJSON first formats a double with 15 significant digits and moves to 17 only if the shorter text does not read back as the same value, and newer releases make that comparison with a small tolerance. A 16-digit integer that the double holds exactly can therefore still be printed rounded, and a round one such as 1000000000000000 can appear in exponent form. The safe boundary is 15 decimal digits, because any integer that short survives the conversion to double and the 15-digit formatting.

For text the cause is c_str(). vorn::fromUtf returns a std::string, which carries its own length, but cJSON_CreateString takes a C string and stops at the first zero byte. If the value is the three characters a, NUL, b, the node receives only "a", and print() shows "a" with no hint that the rest was dropped. JSON itself can express this character as an escape, so the format is not what prevents it.

cJSON already offers a node kind that solves both cases: cJSON_CreateRaw stores a piece of finished JSON text, and the printer copies it out as it stands. For a large integer that text is simply the result of std::to_string. For a string with a NUL it is the quoted and escaped form, in which the NUL has become an escape sequence and the C string no longer ends early. Because the result is still an ordinary cJSON node, attach can place it and free it like any other.

I considered printing large integers as JSON strings, which some services do, but that changes the type the receiver sees and would need agreement on the other side. Rejecting such values is no better, because add returns void and the caller would not find out. Replacing cJSON's printer with one of our own would give full control, but it would put the formatting of every document at risk for the sake of two rare kinds of value. Raw nodes limit the change to the values that are wrong today.

For the same reason I do not turn every integer and string into a raw node, although that would remove a branch. A raw node is not a number or string node, so code that reaches the tree through item() and asks cJSON for the type would get a different answer. Keeping cJSON_CreateNumber up to 15 digits and cJSON_CreateString for text without NUL means that ordinary values keep both their node type and their printed form. Only the affected values change type, and any code that inspects nodes through item() should be checked for that.

The integer test compares the value with both the positive and the negative limit instead of taking an absolute value, because the smallest long long has no positive counterpart. 999999999999999 stays a number node, and 1000000000000000 is the first positive value to be stored as digits; the negative side mirrors this. RegisterCommand passes 10LL as technologyType, and the existing test uses 1234567890123LL, which has 13 digits, so both remain number nodes.

The text helper first converts the value and then looks for a zero byte. If it finds none, the call to cJSON_CreateString receives the same bytes as before, including for an empty std::wstring. If it finds one, the bytes are quoted by hand. The escapes should follow what cJSON does for ordinary strings: short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lower-case hexadecimal escape for the other control bytes. UTF-8 bytes from 0x80 upwards pass through unchanged, which is why the comparison with 0x20 has to be made on an unsigned char.

With the new helpers, the first example stores the text 9007199254740993 and prints exactly those digits. The three-character string prints as "a\u0000b", which a conforming JSON parser turns back into three characters. This relies on vorn::fromUtf writing U+0000 as a single zero byte; its description mentions dropping only surrogates and values above U+10FFFF, so that is probably so, and a test will settle it.

Keys are a separate matter. They also reach cJSON as C strings, and cJSON has no raw form for a key, so I leave them out of this work and speak only of values. Running out of memory needs no new handling: cJSON_CreateRaw returns a null pointer on failure, as the other create functions do, and callers of the four methods see no difference there. The opening comment speaks of string and number nodes, so it has to mention raw nodes as well, and the remark about 2^53 in add has to go because it is no longer true.

The tests should pin both sides of the boundary, so I would print 999999999999999 and 1000000000000000, their negatives, 9007199254740993 and the two extremes of long long, each under a key and in an array. For text I would use a value with a NUL in the middle, one that consists only of a NUL, and one that mixes a NUL with a quote, a newline and a non-ASCII letter, so that the hand-written escaping is exercised as a whole. The wide strings in those tests need an explicit length, since a plain literal would be cut at the NUL before it ever reached zJSON.

@@ -1,7 +1,9 @@
 /*
  * Implements zJSON over cJSON: each wrapper holds one node and a flag that says whether destroy()
  * deletes it. create() makes a node of the requested kind. The add and arrayAdd methods attach
- * child wrappers, or new string and number nodes, under a key or at the end of an array. print()
+ * child wrappers, or new string and integer values, under a key or at the end of an array. A value
+ * that a cJSON string or number node would alter (a text with a NUL, an integer of more than 15
+ * digits) is kept as a raw node, whose finished JSON text is printed as it stands. print()
  * returns cJSON's formatted text. Attaching a child passes its node to the tree, so only the root
  * wrapper of a finished tree should be owned.
  */
@@ -9,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 #include <cstdlib>
+#include <string>
 
 #include "common/VornUtils.h"
 
@@ -27,6 +30,58 @@
     }
     // A value outside the enumeration becomes a null node.
     return cJSON_CreateNull();
+}
+
+// The largest integer of 15 decimal digits. Up to here a double holds the value
+// and cJSON prints it digit for digit; longer integers may be rounded.
+const long long kMaxNumberNode = 999999999999999LL;
+
+// Makes the node of an integer: a number node where that is exact, otherwise a
+// raw node with the decimal digits.
+cJSON* createInteger(long long value)
+{
+    if (value >= -kMaxNumberNode && value <= kMaxNumberNode)
+        return cJSON_CreateNumber(static_cast<double>(value));
+    return cJSON_CreateRaw(std::to_string(value).c_str());
+}
+
+// Appends one byte of UTF-8 text as it stands inside a JSON string, with the
+// escapes that cJSON itself uses.
+void appendEscaped(std::string& out, char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':  out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:   break;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20) {
+        out += byte;
+        return;
+    }
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+// Makes the node of a text. cJSON's string nodes end at the first NUL, so a
+// text that holds one becomes a raw node, quoted and escaped here.
+cJSON* createText(const std::wstring& value)
+{
+    const std::string text = vorn::fromUtf(value);
+    if (text.find('\0') == std::string::npos)
+        return cJSON_CreateString(text.c_str());
+    std::string quoted = "\"";
+    for (char byte : text)
+        appendEscaped(quoted, byte);
+    quoted += '"';
+    return cJSON_CreateRaw(quoted.c_str());
 }
 
 // Attaches a freshly created node; a node that could not be attached is freed
@@ -76,13 +131,12 @@
 
 void zJSON::add(const std::wstring& key, const std::wstring& value)
 {
-    attach(_item, &key, cJSON_CreateString(vorn::fromUtf(value).c_str()));
+    attach(_item, &key, createText(value));
 }
 
 void zJSON::add(const std::wstring& key, long long value)
 {
-    // Numbers are stored as double, so integers beyond 2^53 lose precision.
-    attach(_item, &key, cJSON_CreateNumber(static_cast<double>(value)));
+    attach(_item, &key, createInteger(value));
 }
 
 void zJSON::arrayAdd(zJSON* child)
@@ -97,12 +151,12 @@
 
 void zJSON::arrayAdd(const std::wstring& value)
 {
-    attach(_item, nullptr, cJSON_CreateString(vorn::fromUtf(value).c_str()));
+    attach(_item, nullptr, createText(value));
 }
 
 void zJSON::arrayAdd(long long value)
 {
-    attach(_item, nullptr, cJSON_CreateNumber(static_cast<double>(value)));
+    attach(_item, nullptr, createInteger(value));
 }
 
 std::string zJSON::print() const
